kivolctl waits a fixed 15 seconds for the server's answer. A slow command such as a backup of a large database can then look failed while the server is still working, and a monitoring script has no way to give up sooner. Let the operator choose the wait with `--timeout SECS`, in whole seconds from 1 to 3600, and describe it in the help. Without the option, the wait stays 15 seconds. Bad values are refused as a bad command line. An empty `--port` value, which today silently means the default port, should be refused too.

The wait for an answer is the constant `AnswerTimeoutMs`, 15000, and `main` passes it straight to `Control::AskControlServer`. That parameter limits the whole exchange, so no command gets more than 15 seconds from connection to answer. If the answer is not there by then, `answer` is empty, and `main` prints "kivolctl: no server answers" with the reason and returns `NoServerStatus`.

For most commands that is plenty, but not all of them are quick. The backup command copies the live database, and an answer can be deferred while the server works on another thread. On a large database the copy can probably outlast 15 seconds, and the operator then sees a failure although the copy may still finish. The opposite need exists too: a script that polls the status wants to notice a stuck server in two seconds, not fifteen.

No single constant suits both cases. Raising it would help the backup and make the polling script worse. Choosing a wait per command inside `main` would be another way, but the right time for a backup depends on the size of the database and on the disk, which kivolctl does not know. The operator does, so an option is the right shape, with today's 15 seconds as its default.

I take the value in whole seconds, because a person types it and milliseconds offer precision that nobody needs here. `AskControlServer` still takes milliseconds, so `main` multiplies by 1000 at the call. The upper limit of 3600 seconds gives 3600000 milliseconds, which fits easily in an `int`, so the multiplication cannot overflow. The lower limit is 1, because a wait of 0 would hardly leave the server time to answer.

The option belongs with `--control` and `--port` as one that needs a value, so it has to join the condition that otherwise answers "unknown option". Today `kivolctl --timeout 120 status` stops there with "unknown option '--timeout'" and the bad command line status. With the option known, 120 lands in `line.TimeoutSeconds` and `AskControlServer` gets 120000. Without the option the field holds 15, so the call gets 15000 as it does now.

`--port` already reads a whole number with `std::stoi`, an end position and a range check. Copying that block for `--timeout` would leave two versions of a fiddly check, so I move it into a helper, `ReadNumber`, that takes the option's name, the value, the two limits and the `int` to set. It returns an empty text when the value is good, the same convention that `ReadCommandLine` follows. The message is built from the name and the limits, so for `--port` it reads exactly as before.

Moving the block brings out a hole in it. When `std::stoi` throws, `end` is set to 0 and the check compares it with `value.size()`, on the assumption that the two then differ. For an empty value they do not: both are 0. `line.Port` still holds the default 16523, which is within range, so `--port ""` is accepted and quietly means the default port. A script that writes `--port "$PORT"` with the variable unset would send its command to whichever server is on 16523.

I do not want the same behaviour for `--timeout ""`, and the two options should not disagree about what a number is. `ReadNumber` therefore refuses `end == 0` outright, so `--port ""` now gives "--port takes a whole number from 1 to 65535, not ''". This is the one place where a command line that is accepted today stops being accepted. It is intended, because an empty text is not a port.

Other values of `--port` keep their result. "80x" still stops at position 2 of 3 and is refused, 0 and 65536 are still out of range, and a number too large for an `int` still throws and is refused. `std::stoi` also skips leading white space and takes a plus sign; I leave that alone, since the helper calls it in the same way. The helper writes to its target only after the check succeeds, so a refused value never reaches `line.Port` or `line.TimeoutSeconds`.

The branch for `--timeout` ends with `continue`, before `portGiven` is set. That matters, because `portGiven` is what makes `--control` and `--port` exclude each other, and a timeout must combine with either of them. If `--timeout` appears twice, the last value wins, which is also how a repeated `--port` behaves.

The help needs both the usage line and an entry among the options. The entry gives the range and the default, and it says what running out of time means: exit status 3, although the server may still carry out the command. That warning is worth its lines, because someone who picks a short wait could otherwise read status 3 as proof that nothing happened and repeat a kick or a backup. I call the value SECS so that the entry fits the existing column. The exit status itself stays as it is, since a late answer already counts as no answer.

Tests should run the program against a control socket that answers after a delay. With `--timeout 1` and a delay of about three seconds the status should be 3, and with `--timeout 10` the same delay should give the answer and status 0. The values 0, 3601, "5s" and the empty text should each give status 2 and a message that names `--timeout` and the range 1 to 3600, while 1 and 3600 are accepted. For `--port`, the empty text should now give status 2, and "80x" should keep its present message. One more case should combine `--control` with `--timeout`, to pin down that they do not exclude each other.

@@ -20,17 +20,23 @@
 constexpr int BadCommandLineStatus = 2;
 constexpr int NoServerStatus = 3;
 constexpr int DefaultGamePort = 16523;
-// Passed to AskControlServer as the longest wait for the server's answer.
-constexpr int AnswerTimeoutMs = 15000;
+// The longest wait for the server's answer: what it is without --timeout, and the most that
+// --timeout takes. In milliseconds, as AskControlServer wants it, the most still fits an int.
+constexpr int DefaultTimeoutSeconds = 15;
+constexpr int MaxTimeoutSeconds = 3600;
+constexpr int MsPerSecond = 1000;
 
 std::string Help()
 {
-    return "Usage: kivolctl [--control PATH | --port N] [--json] COMMAND [ARGS]\n"
+    return "Usage: kivolctl [--control PATH | --port N] [--timeout SECS] [--json] COMMAND [ARGS]\n"
            "Sends one command to a running kivolsrv through its control socket and prints the answer.\n"
            "\n"
            "Options:\n"
            "  --control PATH  the server's control socket\n"
            "  --port N        find the control socket of the server on game port N (default 16523)\n"
+           "  --timeout SECS  wait at most SECS seconds for the answer, 1 to 3600 (default 15);\n"
+           "                  when they are over the exit status is 3, but the server may still\n"
+           "                  carry out the command\n"
            "  --json          print the answer as JSON: {\"ok\": ..., \"text\": ..., \"json\": ...}\n"
            "  --help          show this help\n"
            "  --version       show the version\n"
@@ -72,9 +78,32 @@
 struct TCommandLine {
     std::string ControlPath;
     int Port = DefaultGamePort;
+    int TimeoutSeconds = DefaultTimeoutSeconds;
     bool Json = false;
     std::vector<std::string> Command;
 };
+
+// Reads the value of a numeric option into number. An empty text when the value is a whole number
+// from lowest to highest; else what is wrong with it, and number stays as it was.
+std::string ReadNumber(const std::string& option, const std::string& value, int lowest, int highest, int& number)
+{
+    std::size_t end = 0;
+    int parsed = 0;
+    try {
+        // stoi throws when there are no digits or the number overflows an int; end is then 0, which
+        // the check below refuses.
+        parsed = std::stoi(value, &end);
+    } catch (const std::exception&) {
+        end = 0;
+    }
+    // "80x" stops at end 2, short of its size 3, and is refused. An end of 0 is refused by itself,
+    // because it equals the size of an empty value.
+    if (end == 0 || end != value.size() || parsed < lowest || parsed > highest)
+        return option + " takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest)
+               + ", not '" + value + "'";
+    number = parsed;
+    return {};
+}
 
 // The options before the command; an empty text when they are good.
 std::string ReadCommandLine(const std::vector<std::string>& arguments, TCommandLine& line)
@@ -89,7 +118,7 @@
             line.Json = true;
             continue;
         }
-        if (option != "--control" && option != "--port")
+        if (option != "--control" && option != "--port" && option != "--timeout")
             return "unknown option '" + option + "'";
         if (i + 1 == arguments.size())
             return option + " needs a value";
@@ -98,17 +127,15 @@
             line.ControlPath = value;
             continue;
         }
-        std::size_t end = 0;
-        try {
-            // stoi throws when there are no digits or the number overflows an int; end is then
-            // reset to 0 so the check below refuses it. "80x" stops at end 2, short of its size 3,
-            // and is refused as well.
-            line.Port = std::stoi(value, &end);
-        } catch (const std::exception&) {
-            end = 0;
+        if (option == "--timeout") {
+            const std::string problem = ReadNumber(option, value, 1, MaxTimeoutSeconds, line.TimeoutSeconds);
+            if (!problem.empty())
+                return problem;
+            continue;
         }
-        if (end != value.size() || line.Port < 1 || line.Port > 65535)
-            return "--port takes a whole number from 1 to 65535, not '" + value + "'";
+        const std::string problem = ReadNumber(option, value, 1, 65535, line.Port);
+        if (!problem.empty())
+            return problem;
         portGiven = true;
     }
     // Checked after the loop so the order of the two options does not matter. portGiven tells an
@@ -153,7 +180,7 @@
     // The words sent are line.Command as read; the parse above only decides whether anything is
     // sent.
     const std::optional<Control::TControlAnswer> answer =
-        Control::AskControlServer(path, line.Command, AnswerTimeoutMs, error);
+        Control::AskControlServer(path, line.Command, line.TimeoutSeconds * MsPerSecond, error);
     if (!answer) {
         std::fprintf(stderr, "kivolctl: no server answers: %s\n", error.c_str());
         return NoServerStatus;
